The FIS results XML tests do not show that the options for leaving runners out have any effect. The women's race asks for the unplaced to be dropped, but nobody in it is unplaced, so its check for a missing group would pass even if the option were ignored. The tests should cover dropping with unplaced runners present, in the race document and in the sprint document. They should also cover all four unplaced statuses being kept by default, and a runner without a FIS code being written when the options allow it. Otherwise a broken option could go unnoticed.

The women's race test calls WriteFisRaceResultsXml with {true, true}. According to FisXmlOptions, the first value is fisCodedOnly and the second is dropNotClassified. The test then expects no CC_notclassified element, and its comment gives the reason as nobody being unplaced. That is only half of the story, because the call also asks for that element's groups to be left out.

So the check has two possible reasons to pass, and it cannot tell them apart. The three runners have results of 100000, 110000 and 120000 and no status flags. If the writer omits the element when it has nobody to put there, as the comment claims, the answer is "None" whether dropNotClassified works or is ignored. The return value of 3 is no help either, since there is no fourth runner to leave out.

The fix in that test is to give the option something to drop. I add bib 4 with no finish time and with kFlagDidNotFinish and kFlagOutOfResults set. Under the present lines, three runners go in and 3 is expected. Under the new lines, four go in and 3 is still expected, so a writer that ignored the option would return 4 and fail at once. The "None" check stays as it is, but now it depends on the option, and its comment has to say so.

Bib 4 also needs care because this test scripts exactly three message boxes. Runner gives everyone the gender 'M', and a man in a women's race brings the gender message. A dropped runner should not reach the competitor checks at all, but the point here is the missing group and not the order of checks. I therefore store 'L' for bib 4, so that the scripted answers still belong to bib 3 alone.

Adding bib 4 means that the women's race no longer covers a race with nobody unplaced. I do not want to lose that case, so a separate test starts from it: two placed runners, the dropping option, a count of 2 and no CC_notclassified. The same test then adds unplaced runners and writes the class both ways, which is the comparison that was missing.

The header names four groups that the option removes: CSP, DSQ, DNF and DNS. The first race test puts only a DNF and a DNS runner among the unplaced. In the new test, bibs 3 to 6 take one status each, all with kFlagOutOfResults and without a finish time. With {} the writer should return 6 and list all four with rank 0. With dropNotClassified set it should return 2 and have no CC_notclassified, while bibs 1 and 2 keep ranks 1 and 2.

I sort the unplaced by bib in the query. The order of the groups in the document is probably the order in which the header lists them, but the new test is about who is present, and I would rather not fix an order there that I have only inferred. The ranked runners are compared in document order, because their order is the result itself.

The other option has a similar gap. The first race test uses {} and the women's race passes true, so both run with fisCodedOnly on. A writer that always left out runners without a code would satisfy both. A small test with two runners settles it: bib 1 has a code and a result of 100000, while bib 2 has a blank code and 90000. With {} the count is 1 and bib 1 has rank 1. With fisCodedOnly false the count is 2, bib 2 is first and bib 1 is second. This shows both that the runner is written and that he takes a rank.

The sprint document takes the same options through WriteFisSprintRowsXml, and its test already has a runner who did not start, bib 5. The count of 5 includes him, but the checks around it look at the ranked runners and the race information. I add a check that he appears with the status DNS, and then write the same rows once more with dropNotClassified. That call should return 4, leave no CC_notclassified, and keep the ranked bibs as 3, 1, 2, 4.

I considered simply passing {} in the women's race, so that its comment would become true. That would test whether the writer omits an empty element by default, which the header does not promise, and dropNotClassified would then go untested there. Correcting the comment alone would be honest but would leave the check as weak as it is now. Unplaced runners beside the option are what make the check mean something.

In the new calls I name the option being set, as in {.dropNotClassified = true}. The writers' header already uses std::span, so the program is built as C++20 and designated initializers are available. Two bare booleans say little to a reader, and the whole purpose of these cases is which option is on. The women's call keeps its {true, true}, since that call itself was never wrong.

Each document gets its own file name in the temporary folder, so a kept and a dropped version cannot be mistaken for each other, and each file goes through ExpectWellFormedXml before it is queried. The first race test only needs its comment to say that the count of 9 rests on the default options. Nothing in the writers changes, and the expectations follow from the option comments in the header and from what the existing checks already establish about ranks and statuses.

@@ -78,7 +78,8 @@
   Runner(m21, 9, 0, kFlagDidNotStart | kFlagOutOfResults);
   Runner(m21, 10, 90000, 0, "          ");  // no FIS code: left out, takes no rank
   const std::string path = dir_.File("fis.xml");
-  // Ten runners less the one without a FIS code make 9.
+  // The default options leave out the runner without a FIS code and keep the unplaced, so ten
+  // runners less one make 9.
   EXPECT_EQ(WriteFisRaceResultsXml(0, Order(m21), path, info, {}), 9);
   testing::ExpectWellFormedXml(path);
   // The tie gives ranks 1, 2, 2, 4. Lapped runners follow in 5 and 6, with or without a time, and
@@ -140,11 +141,16 @@
   const int c = Runner(n21, 3, 120000);  // 'M' in a women's race
   ListCompetition::Text(CompetitorAt(c).nation.data(), 6, "FI");
   CompetitorAt(c).yearOfBirth = 0;
+  // An unplaced runner, for the second option to drop. Her own data is in order, so that the
+  // messages below are all about bib 3.
+  const int d = Runner(n21, 4, 0, kFlagDidNotFinish | kFlagOutOfResults);
+  CompetitorAt(d).gender = 'L';
   platform::ScriptMessageBox("", "Gender error", platform::IDOK);
   platform::ScriptMessageBox("", "CountryCode error", platform::IDOK);
   platform::ScriptMessageBox("", "Birthyear error", platform::IDOK);
   const std::string path = dir_.File("naiset.xml");
-  // The three messages do not stop the writing: all three runners are in the file.
+  // The three messages do not stop the writing: bibs 1 to 3 are in the file. Bib 4 is dropped by
+  // the second option and not counted.
   EXPECT_EQ(WriteFisRaceResultsXml(0, Order(n21), path, info, {true, true}), 3);
   testing::ExpectWellFormedXml(path);
   // The writer changes the stored record too, not just the file: both N and a blank become L.
@@ -156,8 +162,55 @@
   // The country code that failed the check is left out of the document as a whole element.
   EXPECT_EQ(XmlQuery(path, "[e.find('Competitor').find('Nation') is None for e in root.iter('CC_ranked')]"),
             "[False, False, True]");
-  // With nobody unplaced, the document has no CC_notclassified element.
+  // Bib 4 did not finish, but with her group dropped the document has no CC_notclassified element.
   EXPECT_EQ(XmlQuery(path, "root.find('CC_race').find('CC_notclassified')"), "None");
+}
+
+// The same runners are written with the unplaced kept and dropped, so a missing group can only
+// come from the option.
+TEST_F(FisResultsXmlTest, TheUnplacedAreWrittenUnlessTheOptionsDropThem) {
+  const std::string unplaced = "root.find('CC_race').find('CC_notclassified')";
+  const std::string ranked = "[(e.find('Rank').text, e.find('Bib').text) for e in root.iter('CC_ranked')]";
+  Runner(m21, 1, 100000);
+  Runner(m21, 2, 110000);
+  // Nobody is unplaced yet: there is nothing to drop and no element for it.
+  const std::string placedOnly = dir_.File("sijoitetut.xml");
+  EXPECT_EQ(WriteFisRaceResultsXml(0, Order(m21), placedOnly, info, {.dropNotClassified = true}), 2);
+  testing::ExpectWellFormedXml(placedOnly);
+  EXPECT_EQ(XmlQuery(placedOnly, unplaced), "None");
+
+  // One runner for each unplaced status.
+  Runner(m21, 3, 0, kFlagStatusCsp | kFlagOutOfResults);
+  Runner(m21, 4, 0, kFlagDisqualified | kFlagOutOfResults);
+  Runner(m21, 5, 0, kFlagDidNotFinish | kFlagOutOfResults);
+  Runner(m21, 6, 0, kFlagDidNotStart | kFlagOutOfResults);
+  const std::string kept = dir_.File("kaikki.xml");
+  EXPECT_EQ(WriteFisRaceResultsXml(0, Order(m21), kept, info, {}), 6);
+  testing::ExpectWellFormedXml(kept);
+  EXPECT_EQ(XmlQuery(kept, "sorted((e.find('Bib').text, e.get('Status'), e.find('Rank').text) for e in " + unplaced + ")"),
+            "[('3', 'CSP', '0'), ('4', 'DSQ', '0'), ('5', 'DNF', '0'), ('6', 'DNS', '0')]");
+  EXPECT_EQ(XmlQuery(kept, ranked), "[('1', '1'), ('2', '2')]");
+
+  const std::string dropped = dir_.File("pudotetut.xml");
+  EXPECT_EQ(WriteFisRaceResultsXml(0, Order(m21), dropped, info, {.dropNotClassified = true}), 2);
+  testing::ExpectWellFormedXml(dropped);
+  EXPECT_EQ(XmlQuery(dropped, unplaced), "None");
+  EXPECT_EQ(XmlQuery(dropped, ranked), "[('1', '1'), ('2', '2')]");
+}
+
+TEST_F(FisResultsXmlTest, ARunnerWithoutAFisCodeIsRankedWhenTheOptionsAllowIt) {
+  const std::string ranked = "[(e.find('Rank').text, e.find('Bib').text) for e in root.iter('CC_ranked')]";
+  Runner(m21, 1, 100000);
+  Runner(m21, 2, 90000, 0, "          ");  // the fastest, without a code
+  const std::string coded = dir_.File("koodilliset.xml");
+  EXPECT_EQ(WriteFisRaceResultsXml(0, Order(m21), coded, info, {}), 1);
+  testing::ExpectWellFormedXml(coded);
+  EXPECT_EQ(XmlQuery(coded, ranked), "[('1', '1')]");
+  // Let in, bib 2 takes the first rank and moves bib 1 to the second.
+  const std::string everyone = dir_.File("kaikki.xml");
+  EXPECT_EQ(WriteFisRaceResultsXml(0, Order(m21), everyone, info, {.fisCodedOnly = false}), 2);
+  testing::ExpectWellFormedXml(everyone);
+  EXPECT_EQ(XmlQuery(everyone, ranked), "[('1', '2'), ('2', '1')]");
 }
 
 TEST_F(FisResultsXmlTest, GenderComesFromTheClassCodeAndTheOperatorIsAskedOnceWhereItSaysNeither) {
@@ -222,6 +275,13 @@
             "[('3', '1', ['Final'], None), ('1', '2', ['Quarterfinal'], None), ('2', '3', ['Qualification'], None), "
             "('4', '4', ['Qualification'], None)]");
   EXPECT_EQ(XmlQuery(path, "root.find('CC_race').find('CC_raceinfo').text"), "None");
+  EXPECT_EQ(XmlQuery(path, "[e.find('Bib').text for e in root.iter() if e.get('Status') == 'DNS']"), "['5']");
+  // With the unplaced dropped, bib 5 goes and the four ranked runners stay as they were.
+  const std::string dropped = dir_.File("pudotetut.xml");
+  EXPECT_EQ(WriteFisSprintRowsXml(0, m21, rows, dropped, info, {.dropNotClassified = true}), 4);
+  testing::ExpectWellFormedXml(dropped);
+  EXPECT_EQ(XmlQuery(dropped, "[e.tag for e in root.iter('CC_notclassified')]"), "[]");
+  EXPECT_EQ(XmlQuery(dropped, "[e.find('Bib').text for e in root.iter('CC_ranked')]"), "['3', '1', '2', '4']");
   // Without any rows nothing can be ranked, and the result is -1.
   EXPECT_EQ(WriteFisSprintRowsXml(0, m21, {}, dir_.File("ei.xml"), info, {}), -1);
 }
